When a client sends a request head and then its body stalls or takes too long, the server closes the connection without a word. A client that stalls halfway through the head does get a 408. A slow upload therefore looks like a network failure, and the client cannot tell that it ran out of time.

Answer 408 when time runs out while the body is being received, whether the idle limit or the overall body limit is the one reached. Keep the silent close when the server is stopping, and when the interim 100 Continue could not be sent in time.

`onTimeout` separates two outcomes today. If the state is `Header`, the buffer holds something and the server is not stopping, it moves to `Closing` and cancels the socket, and the comment there says that `onHeader` then answers 408. Any other state falls through to `closeNow`. `State::Body` is one of those other states, although by then the client has sent a complete head and is owed an explanation at least as much as one that sent half a head.

There is a second silent exit. `readBody` computes the time left until `m_bodyDeadline` and calls `closeNow` when nothing is left. A body that trickles in can reach the overall deadline either while a read is waiting, through the timer, or between two reads, through this check. Both need the same answer, otherwise the result would depend on where the deadline happens to fall.

For the timer path I want to reuse the header mechanism: set `Closing`, cancel the socket, and let the pending read's callback write the refusal. Calling `refuse(408)` straight from `onTimeout` would be shorter, but it would reset state, probably including the parser, while `async_read_some` still refers to `*m_parser`. Waiting for the callback means the read has finished with the parser before anything is torn down. In `readBody` no read is pending at the check, so there it is safe to refuse at once.

The decision about who gets a 408 belongs in one place, because `onTimeout` and `readBody` both need it. A small predicate, `owesTimeoutAnswer`, returns false when the server is stopping, true in `Body`, and true in `Header` only if bytes have arrived. The header rule keeps its present meaning, so an idle connection still closes silently. In `Body` I do not look at the buffer, since the head alone is already part of a request.

`onBody` has to change as well. It returns at once when the state is not `Body`, so after the timer moves the state to `Closing`, the cancelled read would be ignored and no answer would be written. It must check for `Closing` together with `m_timedOut` first. I make that check before looking at `ec`, because a read can complete successfully just as the timer fires. Such a request has still run out of time, and a 408 is better than a callback that does nothing.

The 100 Continue write is the awkward case. It also runs in `State::Body`, under `sendTimeout`, so its timeout now takes the cancelling path too. Its callback returns without acting when the state is not `Body`, which would leave `Closing` with nobody to finish the job. A 408 is wrong here, because part of the interim line may already be on the wire and a second status line would follow a broken one. The callback should therefore call `closeNow`, which is harmless if the connection is already closed, as its callers already assume.

Take a request with `Content-Length: 100` that delivers 40 bytes and then goes quiet. Under the present lines the timer fires in `Body`, the header condition is false, and `closeNow` ends the connection with no response bytes. Under the new lines `owesTimeoutAnswer` is true, the read is cancelled, and `onBody` sees `Closing` with `m_timedOut` and calls `refuse(408)`. If the same client instead sends one byte at a time until `left.count()` is 0, `readBody` refuses with 408 as well, where it now just closes.

Tests should pin down both limits: a short `bodyIdleTimeout` with a stalled body, and a short `bodyTimeout` with a body that keeps trickling. Each should read a 408 and then end of stream. A chunked body that stalls deserves the same check, since nothing in these paths depends on an announced length. A connection that sends nothing should still close without a response. Any existing test that expects an empty reply from a stalled body has to be checked, because that is the behaviour that changes.

@@ -118,14 +118,24 @@
         m_timer.cancel();
     }
 
+    // Whether a client whose time ran out is told so with a 408: part of its request came, and
+    // the server is not stopping. In Body the head is already here, so that part always exists.
+    bool owesTimeoutAnswer() const
+    {
+        if (m_server.stopping)
+            return false;
+        return m_state == State::Body || (m_state == State::Header && m_buffer.size() > 0);
+    }
+
     void onTimeout()
     {
         m_timedOut = true;
-        // Only a partly received head earns a 408. An idle keep-alive timeout, or a timeout while
-        // the server stops, closes silently. Cancelling the socket makes the pending header read
-        // fail, and onHeader, seeing Closing and m_timedOut, answers 408.
-        if (m_state == State::Header && m_buffer.size() > 0 && !m_server.stopping) {
-            // Part of a request came and then nothing: say so before closing.
+        // A partly received head or body earns a 408. An idle keep-alive timeout, or a timeout
+        // while the server stops, closes silently. Cancelling the socket makes the pending read
+        // fail, and onHeader or onBody, seeing Closing and m_timedOut, answers 408. The read must
+        // end first, because it still uses the parser.
+        if (owesTimeoutAnswer()) {
+            // Part of a request came and then too little: say so before closing.
             m_state = State::Closing;
             boost::system::error_code ec;
             m_socket.cancel(ec);
@@ -267,8 +277,10 @@
             arm(m_limits.sendTimeout);
             asio::async_write(m_socket, asio::buffer(*line),
                               [self = shared_from_this(), line](boost::system::error_code ec, std::size_t) {
+                                  // After a timeout (Closing) part of the interim line may be
+                                  // sent already, so no 408 can follow it: just close.
                                   if (self->m_state != State::Body)
-                                      return;
+                                      return self->closeNow();
                                   if (ec)
                                       return self->closeNow();
                                   self->startBody();
@@ -290,8 +302,13 @@
     void readBody()
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_bodyDeadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The deadline passed between two reads. None is pending, so there is nothing to
+            // cancel and the answer can go out at once.
+            if (owesTimeoutAnswer())
+                return refuse(408);
             return closeNow();
+        }
         arm(std::min(left, m_limits.bodyIdleTimeout));
         bhttp::async_read_some(
             m_socket, m_buffer, *m_parser,
@@ -300,6 +317,10 @@
 
     void onBody(boost::system::error_code ec)
     {
+        // onTimeout cancelled this read. A read that completed just as the timer fired is
+        // answered the same way: its time had run out.
+        if (m_state == State::Closing && m_timedOut)
+            return refuse(408);
         if (m_state != State::Body)
             return;
         if (ec) {
